The chunk reader fuzz target repeats work it has already done. Reading an image block parses the chunk's head again to peek at the stored box and depth, and once more to skip a block it cannot load, although the walk already holds a reader for that same chunk. The stream setup over the input's bytes is also written out twice, once for the top level and once for nested bodies. Please simplify this so that the walk is easier to follow and extend. Every input must still take the same path, and the existing promise checks must stay as strict as they are.

The walk begins a `UUChunkReader` on each chunk before it decides what to do with it. For an image block it then throws that knowledge away: it seeks back to `start` and calls `ReadImage`, which begins a second reader called `peek` on the same head. When the block cannot be loaded, `ReadImage` begins a third reader called `skip`, only to move past the chunk. The stream is also sent back to `start` twice, once by the walk and once inside `ReadImage`.

None of this is needed. After a successful `Begin`, the stream stands at the first header field, and the header reads depend on the stream's state, not on whether the identifier matched. The walk already relies on that, since it calls `ReadHeaders(reader)` on a reader begun with an expected identifier of 0. `Skip` is likewise documented to move just past the chunk when the identifier did not match. So I can pass the walk's reader to `ReadImage`, read the box and depth through it, and call `Skip` on it when no bitmap is made.

One seek has to remain. `MMReadImageBlock` begins the chunk itself, so the stream must be back at the head before that call. I put the seek to `chunk.Start()` right there, inside the branch where the bitmap exists, because that is the one path that needs it. The skip path does not care where the stream stands, because `Skip` goes to the chunk's end from any position in it.

The peek also splits one run of header fields into two calls, five longs into `fields` and then one into `corner`, both with a default of 0. A single read of six longs means the same thing. Take a header length of 32, which is the 12-byte head plus five fields. Today the first call fills `fields` and the second gives `corner` its default of 0. With one call, `fields[5]` takes that same default. Take a header length of 34, which ends inside the sixth field. Today the second call stores the error and `ReadImage` returns. With one call the error is stored as well, nothing is read, and `ReadImage` returns at the same point.

The box test is written by hand as two edge comparisons and a widened product, while `UUBox` already offers `IsNotEmpty` and `Area`. `IsNotEmpty` requires left < right and top < bottom, which is exactly the present condition, and `Area` is computed in 64 bits. The corners come from 16-bit halves, so neither the area nor the area times 4 can overflow. For corner words 0 and 0x00020003 the box is (0, 0, 3, 2). Its area is 6, and 24 is compared with `kMaxBytes` before and after. With both words 0 the box is empty, so the block is skipped. Today that takes a seek and a third `Begin`, and afterwards it is one call on the reader the walk already has.

The second repetition is the stream setup. The entry point builds a `UUMemory` over the input, sets the swap flag and calls `Walk`. `Walk` then does the same for a nested body, with a seek added. The comment above `Walk` explains why a body gets its own stream: a body that holds no chunks puts that stream in error, and the walk of the parent must be able to go on. If `Walk` builds its stream itself, this rule holds at every level and both callers shrink to a single call.

For that, `Walk` needs the position to begin at and the byte order. The byte order belongs to the whole pass over an input, so I put it in `Input` beside the data and the size. At present a nested stream copies the flag from its parent's stream, and the flag starts from `swapped` at the top. As long as nothing changes the flag during a walk, which is probably so because chunk reading does not involve a byte-order mark, both ways give the same value. At the top level the new seek goes to 0, which is a valid position even in an empty input.

I considered going further and calling `reader.Skip()` once at the end of the loop for every kind of chunk. That would be shorter still, but it would weaken the target. The check that the position equals `reader.End()` currently tests where `MMReadImageBlock` leaves the stream, and also where the compressed reader's own `Skip` leaves it. A common skip beforehand would probably hide a wrong landing in either one. Each branch therefore stays responsible for getting past its chunk.

For the same reason I leave the compressed branch as it is. `UUCompressedChunkReader` has its own `Begin`, which is part of what the target exercises, so the seek back to `start` is needed there. The checks on the bitmap's layout and validity also stay as they are.

The inputs worth keeping as seeds are the ones that reach each way out of `ReadImage`: a block that loads, a block with an empty box, a header one field short, and a header that ends inside a field. Each should run in both byte orders. A nested body without valid chunks, followed by a sibling chunk, would confirm that the parent's walk still continues.

@@ -50,23 +50,20 @@
     reader.Skip();
 }
 
-void ReadImage(UUMemory& stream, const UUChunkReader* parent, int32_t start) {
-    // Peek at the stored box and depth, as the photo reader has them.
-    UUChunkReader peek;
-    peek.Begin(stream, kMMImageBlockChunkId, parent);
-    int32_t fields[5] = {0, 0, 0, 0, 0};
-    peek.ReadHeaderLongs(fields, 5, 0);
-    int32_t corner = 0;
-    peek.ReadHeaderLongs(&corner, 1, 0);
-    if (!stream.IsGood()) return;
+// Reads the image block that chunk has just begun, or skips it when no bitmap
+// can be made for it. Leaves the stream past the block unless it is in error.
+void ReadImage(UUMemory& stream, const UUChunkReader* parent, UUChunkReader& chunk) {
+    // The header up to the box's two packed corners, as the photo reader has it.
+    int32_t fields[6] = {};
+    if (!chunk.ReadHeaderLongs(fields, 6, 0)) return;
     const auto x = [](int32_t word) { return static_cast<int32_t>(static_cast<int16_t>(word & 0xFFFF)); };
     const auto y = [](int32_t word) { return word >> 16; };
-    const UUBox box(x(fields[4]), y(fields[4]), x(corner), y(corner));
-    const int64_t area = (int64_t{box.fRight} - box.fLeft) * (int64_t{box.fBottom} - box.fTop);
-    stream.Seek(start, kUUSeekBegin);
-    if (box.fRight > box.fLeft && box.fBottom > box.fTop && area * 4 <= kMaxBytes) {
+    const UUBox box(x(fields[4]), y(fields[4]), x(fields[5]), y(fields[5]));
+    if (box.IsNotEmpty() && box.Area() * 4 <= kMaxBytes) {
         UUOwned<MMRotatableBitmapWithPixels> bitmap = MMMakeRotatableBitmap(box, fields[2], nullptr);
         if (bitmap.IsSet()) {
+            // The block's own reader begins the chunk again, from its head.
+            stream.Seek(chunk.Start(), kUUSeekBegin);
             const MMBitmap before = *bitmap;
             const bool read = MMReadImageBlock(stream, *bitmap, parent);
             Check(bitmap->fBounds == before.fBounds && bitmap->fRowStride == before.fRowStride &&
@@ -76,9 +73,7 @@
             return;
         }
     }
-    UUChunkReader skip;
-    skip.Begin(stream, kMMImageBlockChunkId, parent);
-    skip.Skip();
+    chunk.Skip();
 }
 
 // Reads header fields of the kind the identifier picks, so that the input
@@ -116,16 +111,21 @@
     }
 }
 
+// The bytes of one input and the byte order they are read in.
 struct Input {
     uint8_t* fData;
     int32_t fSize;
+    bool fSwapBytes;
 };
 
-// Walks the chunks from the position to end (the parent's end or the
-// stream's size). A body is walked through a stream of its own over the same
-// bytes, so that a body that holds no chunks (an error there) still lets the
-// walk of its parent go on.
-void Walk(const Input& input, UUMemory& stream, const UUChunkReader* parent, int64_t end, int depth) {
+// Walks the chunks from begin to end (the parent's end or the input's size).
+// Every walk has a stream of its own over the input's bytes, so that a body
+// that holds no chunks (an error there) still lets the walk of its parent go
+// on.
+void Walk(const Input& input, const UUChunkReader* parent, int32_t begin, int64_t end, int depth) {
+    UUMemory stream(input.fData, input.fSize);
+    stream.SetSwapBytes(input.fSwapBytes);
+    stream.Seek(begin, kUUSeekBegin);
     while (stream.IsGood()) {
         const int32_t start = stream.Tell();
         if (start < 0 || start >= end) break;
@@ -139,15 +139,11 @@
             stream.Seek(start, kUUSeekBegin);
             ReadCompressed(stream, parent);
         } else if (reader.Id() == kMMImageBlockChunkId) {
-            stream.Seek(start, kUUSeekBegin);
-            ReadImage(stream, parent, start);
+            ReadImage(stream, parent, reader);
         } else {
             ReadHeaders(reader);
             if (reader.SeekData() && depth < kMaxDepth) {
-                UUMemory body(input.fData, input.fSize);
-                body.SetSwapBytes(stream.SwapBytes());
-                body.Seek(stream.Tell(), kUUSeekBegin);
-                Walk(input, body, &reader, reader.End(), depth + 1);
+                Walk(input, &reader, stream.Tell(), reader.End(), depth + 1);
             }
             reader.Skip();
         }
@@ -164,10 +160,8 @@
     if (size > static_cast<size_t>(kMaxBytes)) return 0;
     std::vector<uint8_t> bytes(data, data + size);
     for (bool swapped : {false, true}) {
-        const Input input{bytes.data(), static_cast<int32_t>(bytes.size())};
-        UUMemory stream(input.fData, input.fSize);
-        stream.SetSwapBytes(swapped);
-        Walk(input, stream, nullptr, input.fSize, 0);
+        const Input input{bytes.data(), static_cast<int32_t>(bytes.size()), swapped};
+        Walk(input, nullptr, 0, input.fSize, 0);
     }
     return 0;
 }
